Scoring an IARU log does avoidable work on every line. A headquarters text such as "ABCD" goes through the full integer parse before it is recognised as no number. An ordinary zone is read once to classify it and then handed over to be read again for the multiplier. With points taken from the options page, all four point values are fetched although a line needs one. Large logs are evaluated over and over, so the IARU multiplier and points rules should be cheaper per line. Multipliers, points and messages must stay exactly as they are.

GetMulti and GetPoints are the two rules of this class that the log evaluates for its lines on each compile pass, so their cost is multiplied by the length of the log. Both begin by fetching received number 0 and passing it to ZoneOrHQ, which answers with a zone from 1 to 75, with -1 for a headquarters text, or with 0 for anything else. I see three pieces of repeated or unneeded work around that classification, and each can go without changing a result.

The first is in ZoneOrHQ itself. After the test for an empty text, every text goes to TryStrToInt. That function has an inline shortcut for plain digits, but a headquarters text always misses it and falls into TryStrToIntGeneral, which deals with blanks, signs and hexadecimal forms only to fail in the end. According to its description in base/text.h, an integer starts with a blank, a sign, a digit or "$". A text whose first character is a letter therefore cannot be an integer, and ZoneOrHQ can return -1 immediately. IsLetter is inline in the same header, so the check costs next to nothing for zones too.

The second is in GetMulti. When ZoneOrHQ has already delivered a valid zone, the present code throws that value away and calls ITUZoneCandidate with the text. That helper accepts an integer from 1 to 75 and writes it with two digits, so it probably parses the same text again. The range is the one ZoneOrHQ has just checked, which means the candidate can be built from the known value with ZeroPadded(zone, 2). This function is already used in the file to write the own zone for the sent number.

Most received zones should already be written with two digits, and then even ZeroPadded has nothing to do, because the text is the candidate. I want that test to be strict: exactly two characters, both digits. Checking only the length would be wrong, because "$F" also has two characters and parses as 15. Its multiplier has to be "15", not "$F". The same goes for "+5" and for a 5 with a leading blank, which must both become "05".

I keep ITUZoneCandidate for the case where ZoneOrHQ returns 0. There it returns an empty string and adds a message about the line, and the user needs that message unchanged. Rebuilding the message here would duplicate a text that belongs to the shared helper, and such lines should be rare enough that a second parse does not matter. The empty candidate still goes to NewMulti as it does now, so the order of calls for a bad line stays the same.

The third is in GetPoints. With the start-up switch on, IARUOptionPoints loads four atomics into a TIARUPoints, and the function then returns one member of it. It is enough to decide the case first and then load the one value that belongs to it. A small helper can take the atomic and the contest's own value and choose between them by pointsFromOptions. The contest's own values still come from a default TIARUPoints, so 1, 1, 3 and 5 are not written down a second time. The options are still read for each scored line, so a change on the options page takes effect just as it does today. I leave the memory ordering of the atomics at its default, since weakening it would need an argument about threads for a very small gain.

I considered remembering the classification between GetMulti and GetPoints, so that one parse would serve both. That would need a member in the class, and so a change to its header, or hidden state in this file that must be invalidated whenever a line is edited. RecompileFrom resumes the pass at a later line and ForecastLine judges a single line with other data, which makes such state easy to get wrong. With the shortcut for letters in place, the second classification of a plain zone or of a text that starts with a letter is only a digit loop or one character test, so I do not think the risk is worth it.

Take "28" received by a station whose own zone is 28. Today ZoneOrHQ gives 28, ITUZoneCandidate turns the text into "28" again, and the points are 1. Afterwards ZoneOrHQ gives 28, the text passes straight to NewMulti, and the points are still 1. For "5" the candidate is "05" both before and after. For "ABCD" the result is -1, the text itself is the multiplier candidate and the line scores 1 point, but TryStrToInt is no longer called.

Rejected and unusual texts need the same care. "99" gives 0 from ZoneOrHQ, so it still yields an empty multiplier with the message, and 0 points. A headquarters text that starts with a digit, such as "4ABC", does not take the shortcut. It still fails in TryStrToInt and returns -1, as it does now.

A test should pin down the multiplier for "5", "05", "28", "028" and "$F", because these separate the texts that pass through from those that are rewritten. It should also check that "99" and an empty text still produce the message and no points. For the options, values that differ in all four cases, such as 7, 2, 4 and 6, would show that each case reads its own atomic. Switching the option off again must bring back 1, 1, 3 and 5.

@@ -17,13 +17,29 @@
 std::atomic<bool> pointsFromOptions{false};
 std::atomic<std::int32_t> optionHQ{1}, optionSameZone{1}, optionSameContinent{3}, optionOtherContinent{5};
 
+// The points of one case: `option`, its value of the options page, when the start-up
+// switch is on, else `preset`, the contest's own. Asked for every line of a log, so it
+// reads the one value the line needs and not all four.
+std::int32_t CasePoints(const std::atomic<std::int32_t>& option, std::int32_t preset) {
+    return pointsFromOptions ? option.load() : preset;
+}
+
 // Received number 0 read as zone or headquarters: the ITU zone 1 to 75, -1 for a text
 // that is no integer (a headquarters station), 0 for an empty text or another integer.
 std::int32_t ZoneOrHQ(const std::string& text) {
     if (text.empty()) return 0;
+    // No integer starts with a letter: nearly every headquarters text is known by its
+    // first character, without the general integer parse.
+    if (IsLetter(text.front())) return -1;
     std::int32_t zone;
     if (!TryStrToInt(text, zone)) return -1;
     return zone >= 1 && zone <= 75 ? zone : 0;
+}
+
+// Whether a zone text already has the form of the multiplier, exactly two digits. The
+// length alone does not tell: "+5" and "$F" are integers of two characters as well.
+bool IsTwoDigits(const std::string& text) {
+    return text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1]);
 }
 
 }  // namespace
@@ -53,9 +69,17 @@
 std::string T_IARU::GetMulti(int index, int multiIndex) {
     const TQSO* q = QSOs(index);
     if (!q || multiIndex != 0 || !q->IsGood()) return {};
-    const std::string rcvd = q->RcvdNumbers(0);
-    // Every distinct headquarters text is a multiplier of its own, spelled as received.
-    std::string candidate = ZoneOrHQ(rcvd) == -1 ? rcvd : ITUZoneCandidate(*this, index, rcvd);
+    // Every distinct headquarters text is a multiplier of its own, spelled as received;
+    // so is a zone that was received with two digits.
+    std::string candidate = q->RcvdNumbers(0);
+    const std::int32_t zone = ZoneOrHQ(candidate);
+    if (zone == 0) {
+        // Neither zone nor headquarters: no multiplier, and a message about the line.
+        candidate = ITUZoneCandidate(*this, index, candidate);
+    } else if (zone != -1 && !IsTwoDigits(candidate)) {
+        // The zone is known and in range: written out without reading the text again.
+        candidate = ZeroPadded(zone, 2);
+    }
     return NewMulti(index, 0, candidate, true);
 }
 
@@ -64,11 +88,11 @@
     if (!q || !q->IsGood()) return 0;
     const std::int32_t zone = ZoneOrHQ(q->RcvdNumbers(0));
     if (zone == 0) return 0;
-    const TIARUPoints points = IARUPointsFromOptions() ? IARUOptionPoints() : TIARUPoints{};
-    if (zone == -1) return points.HQ;
-    if (zone == FOwnCall.ITUZone()) return points.SameZone;
-    if (SameContinent(FOwnCall, q->Call())) return points.SameContinent;
-    return points.OtherContinent;
+    constexpr TIARUPoints preset{};
+    if (zone == -1) return CasePoints(optionHQ, preset.HQ);
+    if (zone == FOwnCall.ITUZone()) return CasePoints(optionSameZone, preset.SameZone);
+    if (SameContinent(FOwnCall, q->Call())) return CasePoints(optionSameContinent, preset.SameContinent);
+    return CasePoints(optionOtherContinent, preset.OtherContinent);
 }
 
 void T_IARU::CreateAndAppendQSO(bool setEditedFlag) {
